The test of untouched scripts reads two files by name after a save. A stray file left in the "Scripts" folder passes unnoticed, and a missing copy ends the test with an exception instead of a readable comparison. This test should check the folder's complete contents. The tests that already do so bury the expected files inside the assertion, so there too the expectation should read plainly.

After the edit of "other" and the save, the present check stores `Folder()` in `after` and asks for two entries with `at`. This covers the bytes of "odd.tmp4242" and "other.tmp4242" and says nothing about any other file. `Save` writes changed copies through a temporary file, so a forgotten temporary is a realistic fault, and this is the test where an untouched script sits next to an edited one. The `at` calls also behave badly when a copy is absent: they throw `std::out_of_range`, which ends the test body before the check of `marks` and never shows what the folder does hold.

The other two checks, after the rename with removal and after the exchange of names, already compare the complete folder, but in an awkward form. The expected map is a temporary inside `EXPECT_EQ`. It needs an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas of the template arguments and of the initializer. In the longer case, the rows are also pushed far to the right and close with `}));`.

I want one form for all three: a local `expected` map, followed by `EXPECT_EQ(Folder(), expected)`. The declaration stands outside the macro, so the extra parentheses go away and each file gets its own row. I considered adding an `EXPECT_EQ(after.size(), 2u)` beside the `at` calls. It would catch a stray file, but it would report only a count, and the exception for a missing copy would remain. A type alias for the map is another option, but it would also touch the fixture for little gain, so I spell the type out as these tests do now.

Take a `Save` that leaves an extra file "other.new" behind while both copies are right. Under the present lines both `at` lookups succeed and the bytes match, so the test passes. With the comparison of maps, `Folder()` has three entries against two in `expected`, and the test fails with both maps printed. Now take a `Save` that loses "odd.tmp4242". Today `after.at("odd.tmp4242")` throws. With the map, the mismatch is an ordinary failure that shows the one remaining entry, and the check of `marks` still runs.

No check gets weaker: the same names and bytes are required for "odd" and "other", and the rows of the other two tests keep their values, including the `Utf8ToAnsi` conversion for "Новый.tmp4242". The stricter comparison relies on that test's folder holding just the two working copies, which is probably so, since it names no others here; this still has to be checked against its setup. The model itself needs no change, and `marks` is still expected to be 1 where it is checked now.

@@ -219,9 +219,12 @@
     model.SelectByName("other");
     model.SetScriptText("sleep 2\r\nrestart 1");
     ASSERT_TRUE(model.Save());
-    auto after = Folder();
-    EXPECT_EQ(after.at("odd.tmp4242"), odd);
-    EXPECT_EQ(after.at("other.tmp4242"), "sleep 2\r\nrestart 1");
+    // The whole folder is compared, so a stray or missing file fails here as well.
+    const std::map<std::string, std::string> expected = {
+        {"odd.tmp4242", odd},
+        {"other.tmp4242", "sleep 2\r\nrestart 1"},
+    };
+    EXPECT_EQ(Folder(), expected);
     EXPECT_EQ(marks, 1);
 }
 
@@ -247,14 +250,14 @@
     ASSERT_TRUE(model.Add());
     ASSERT_TRUE(model.Save());
     EXPECT_EQ(model.CurrentName(), "Script_3");
-    const auto files = Folder();
-    EXPECT_EQ(files, (std::map<std::string, std::string>{
-                         {"gone.txt", "g"},
-                         {"old.txt", "o"},
-                         {"keep.tmp4242", "k"},
-                         {"Новый.tmp4242", platform::Utf8ToAnsi("sleep 5\r\nтекст")},
-                         {"Script_3.tmp4242", "sleep 1000\r\nrestart 1"},
-                     }));
+    const std::map<std::string, std::string> expected = {
+        {"gone.txt", "g"},
+        {"old.txt", "o"},
+        {"keep.tmp4242", "k"},
+        {"Новый.tmp4242", platform::Utf8ToAnsi("sleep 5\r\nтекст")},
+        {"Script_3.tmp4242", "sleep 1000\r\nrestart 1"},
+    };
+    EXPECT_EQ(Folder(), expected);
     EXPECT_EQ(marks, 1);
 }
 
@@ -275,5 +278,9 @@
     ASSERT_TRUE(model.Select(0));
     model.SetNameText("b");
     ASSERT_TRUE(model.Save());
-    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"a.tmp4242", "B"}, {"b.tmp4242", "A"}}));
-}
+    const std::map<std::string, std::string> expected = {
+        {"a.tmp4242", "B"},
+        {"b.tmp4242", "A"},
+    };
+    EXPECT_EQ(Folder(), expected);
+}
